When two customers have the same name, the name list on the customer screen gives no warning of it. A user who types such a name in full and leaves the list gets one of those customers, with no sign that there was another, and may then change the wrong account. Resting the mouse on the list or its label should tell how many customers there are to pick from, and which names belong to more than one, up to a readable number of them. An empty list should say that it is empty. What gets picked stays as it is.

SettleNameList runs when cboAccounts is left. It passes the text of the box to FindAccount and, if the answer is 0 or more, calls SelectEntry with that one index. FindAccount compares without regard to case and surrounding blanks, and it returns a single int. So if two customers are both called "Lee, Ann", the typed name leads to one of them, and the other is never mentioned. Which one it is probably follows from the order of the list.

SetAccounts is where the ambiguity could be noticed, because it receives all names together with their record numbers. Today it only hands both to SetEntries. The information is therefore present in this file, and it changes exactly when SetAccounts is called. That makes it the natural place to work out what the user should be told.

I could refuse to pick when a typed name is shared, or send the focus back to the list. I decide against both. A refused pick changes what a typed name does today, which the task wants kept. A leave handler that takes the focus back also makes Screen drop the click that caused the leaving, under its default rule, so the button that toggles the list could stop closing it. A hint on the list warns the user without touching the pick.

I also leave the entries themselves alone. Adding a number to the second "Lee, Ann" would make the entry differ from the name that FindAccount knows, and typing what the list shows could then fail to find anybody. The hint goes on cboAccounts and lblAccounts as a tool tip, which needs nothing from ListCombo beyond its being a widget. The form may already give one of them a tool tip of its own; that still has to be checked, since the hint would replace it.

For the comparison I count names by their trimmed, case-folded text, because a typed name is matched without regard to case and surrounding blanks. An exact comparison would miss "lee, ann " beside "Lee, Ann", although typing either one fits both. A blank name is left out of the shared ones, since a line without a name helps nobody, but its customer still counts in the total. Each shared name appears once, spelled as at its first place in the list, with the number of customers in parentheses.

Take the accounts "Acme", "Lee, Ann", "lee, ann " and "Moss". Under the present lines SetAccounts fills the four entries and says nothing more, and typing "lee, ann" ends in one SelectEntry call. Under the new lines the entries and that call are the same, but the tool tip reads "4 customers to pick.", then the sentence about shared names, then "Lee, Ann (2)". Without "lee, ann " the tool tip is only "3 customers to pick.".

A large file could hold many shared names, and a tool tip taller than the display is useless. I show ten and count the rest, so twelve shared names give ten lines and then "and 2 more". Customer names are free text, which raises two smaller points. A name could contain a percent sign followed by a digit, so the name and its count go into the pattern in one arg call, which doesn't substitute inside what it has just inserted. A name could also look like markup, but Qt looks for a tag only before the first line break when it guesses the format, and the first line of the hint never holds a name.

The empty list needs its own text. ConnectNameList sets it at construction, because I can't be sure that SetAccounts is called where there is no customer file yet. An empty list passed to SetAccounts later gives the same text, so both ways agree. After a save or a delete the editor probably rebuilds the list through SetAccounts, and then the hint follows without further work.

A test should pin down the tool tip for no customers, for one customer with its singular wording, for distinct names, for names that differ only in case or surrounding blanks, and for more than ten shared names. It should also check that the combo and the label carry the same text, and that leaving the list with a shared name typed still picks the entry that FindAccount answers. In SettleNameList I add only a comment saying that the pick is one of several and that the hint names them, so that a later reader doesn't take the silence there for an oversight.

@@ -1,13 +1,65 @@
 /// The lists of the customer screen: the name list that lies over the name boxes, and the cities.
 #include "customers/frmNewCustomer.h"
+#include <QHash>
+
 #include "ui_frmNewCustomer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A hint names so many shared names; the rest is only counted.
+constexpr qsizetype SharedNamesShown = 10;
+
+/// The names that more than one customer has, each once with the number of its customers, in the order of the list.
+/// Case and blanks around a name make no difference, as when it is typed. Blank names are left out.
+QStringList SharedNames(const QStringList& accounts) {
+  QHash<QString, int> customers;
+  for (const QString& account : accounts) {
+    ++customers[account.trimmed().toCaseFolded()];
+  }
+  QStringList shared;
+  for (const QString& account : accounts) {
+    const QString name = account.trimmed();
+    const int count = customers.take(name.toCaseFolded());
+    if (count > 1 && !name.isEmpty()) {
+      shared.append(u"%1 (%2)"_s.arg(name, QString::number(count)));
+    }
+  }
+  return shared;
+}
+
+/// No name stands in the first line: by that line Qt decides whether a tool tip is plain text.
+QString NameListHint(const QStringList& accounts) {
+  if (accounts.isEmpty()) {
+    return u"There is no customer to pick yet."_s;
+  }
+  QStringList lines;
+  lines.append(accounts.size() == 1 ? u"1 customer to pick."_s : u"%1 customers to pick."_s.arg(accounts.size()));
+  const QStringList shared = SharedNames(accounts);
+  if (!shared.isEmpty()) {
+    lines.append(u"More than one customer has these names. Typed whole, such a name finds only one of them:"_s);
+    lines.append(shared.first(qMin(SharedNamesShown, shared.size())));
+  }
+  if (shared.size() > SharedNamesShown) {
+    lines.append(u"and %1 more"_s.arg(shared.size() - SharedNamesShown));
+  }
+  return lines.join(u'\n');
+}
+
+void ExplainNameList(const QStringList& accounts, QWidget* list, QWidget* label) {
+  const QString hint = NameListHint(accounts);
+  list->setToolTip(hint);
+  label->setToolTip(hint);
+}
+
+}  // namespace
 
 void frmNewCustomer::ConnectNameList() {
   m_ui->cboAccounts->SetAutoComplete(true, ListCombo::WhenWhole::Leave);
   m_ui->cboAccounts->Click = [this] { PickAccount(); };
   OnLeave(m_ui->cboAccounts, [this] { SettleNameList(); });
+  ExplainNameList({}, m_ui->cboAccounts, m_ui->lblAccounts);
   QSizePolicy policy = m_ui->lblAccounts->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   m_ui->lblAccounts->setSizePolicy(policy);
@@ -53,6 +105,7 @@
   if (m_ui->nameList->isHidden()) {
     return;
   }
+  // Where several customers have the name, this is one of them; the hint on the list names such names.
   const int found = m_editor.FindAccount(m_ui->cboAccounts->Text());
   if (found >= 0) {
     m_ui->cboAccounts->SelectEntry(found);
@@ -61,6 +114,7 @@
 
 void frmNewCustomer::SetAccounts(const QStringList& accounts, const QList<int>& records) {
   m_ui->cboAccounts->SetEntries(accounts, records);
+  ExplainNameList(accounts, m_ui->cboAccounts, m_ui->lblAccounts);
 }
 
 void frmNewCustomer::SetCities(const QStringList& cities) {
